Make the share modes of file streams hold where they currently do not. A stream opened only for writing never registers its share mode: a file opened with fmOpenWrite and fmShareExclusive can still be read or rewritten through other streams. Two conflicting openings made at the same moment can also both succeed, and with fmCreate both then empty the file. Such openings should be refused with the usual sharing violation. FileShareAllows should give the matching answer, including for a file that the user may write but not read. A conflict with an established holder should still be refused without waiting.

The share modes rest on open-file-description locks placed on four marker bytes near the largest offset. takeShare asks holdMarker for up to four of them, and holdMarker always requests F_RDLCK. The system grants a shared lock only to a descriptor that is open for reading, so on a write-only descriptor F_OFD_SETLK fails with EBADF. holdMarker returns false in that case, but takeShare ignores the result, and the stream opens with no marker at all.

Take a stream A opened with fmOpenWrite | fmShareExclusive, which I take to give a write-only descriptor and a wish with write, denyRead and denyWrite set. Its requests for kHasWrite, kDenyWrite and kDenyRead all fail. A reader B with fmOpenRead | fmShareDenyNone then asks markerHeld about kDenyRead, gets F_UNLCK back and opens the file. The exclusive mode excludes nobody, although the class comment promises that two streams refuse each other as their share modes say.

The second weakness is the order of the steps. openShared calls shareConflicts first and takeShare afterwards, and nothing ties the two together. If two fmCreate openings both run the check before either has placed a marker, both checks answer that there is no conflict. Both then place their shared locks, which are compatible with each other, and both reach the ftruncate. Each stream believes it is exclusive.

For write-only descriptors, the obvious fix is to request F_WRLCK on the same marker byte, since an exclusive lock needs only write access. That does not work, because the exclusive lock collides with the shared locks of readable openings on that byte. A read-write stream and a write-only stream that deny nothing both need kHasWrite, and they must be able to coexist. Opening the file with O_RDWR instead would fail for a file that the user may write but not read. A separate readable descriptor would need a new member in the class, and it fails on the same file.

So I give each marker a second part, a run of one-byte slots. A write-only opening takes an exclusive lock on the first free slot, and markerHeld answers true if either the marker byte or any slot of that marker is locked. The probe in rangeHeld asks about an exclusive lock, and such a query collides with shared and exclusive locks alike, so one query covers the whole run of slots.

The slots lie directly below kShareBase, 256 for each marker, and the four marker bytes keep their offsets. This matters because two running copies of the program may meet on the same file, and readable openings still have to find each other where they always did. With kShareMarkers equal to 4, kSlotBase is kShareBase minus 1024, and the slots of kDenyRead run from kShareBase minus 256 to kShareBase minus 1. It remains to be checked that no other unit of the program places its own locks in that range.

In the example, A now locks one slot for each of kHasWrite, kDenyWrite and kDenyRead. When B arrives, the byte of kDenyRead is free but the slot range is held. markerHeld returns true, and openShared reports kSharingViolationError. Two write-only streams that deny nothing take slots 0 and 1 of kHasWrite, and both stay open.

For simultaneous openings, the markers have to be placed before the check that decides. Locks of the asking descriptor do not count in the query, so the same shareConflicts works after placement. If two conflicting openings both place their markers and then check, the one that places last is certain to see the other, so they cannot both succeed. An exclusive gate lock around the two steps would be simpler to explain, but a read-only descriptor cannot hold one.

Checking only after placement would have a cost of its own. A writer that is going to be refused anyway would show kHasWrite for a moment, and an innocent opening that denies writing could stumble over it. I therefore keep the first check and add the second one after placement. An opening that meets an established holder is refused at the first check, places nothing and does not wait.

A conflict at the second check means that somebody arrived in between, and both sides may have noticed it. Refusing at once could turn both away, so the opening withdraws its markers, pauses for a random time of 200 to 2000 microseconds and starts again. The random length keeps two rivals from retrying in step. After eight attempts the opening gives up with the ordinary refusal, which bounds the requested pauses at seven. A third opening that looks while a rival's markers are briefly present can still be refused. I accept this, because it errs towards refusal and the window is very short.

Withdrawal is a single F_UNLCK over the range from kSlotBase to the end of the marker bytes, 1028 bytes in all. Unlocking affects only the locks of this descriptor and needs no particular access mode. The refusal path in openShared still closes the descriptor, which would release them as well. Truncation stays after takeShare, so in a race between two fmCreate openings a loser never empties the winner's file.

I keep the present tolerance for file systems that refuse such locks. holdMarker scans on only after EAGAIN or EACCES, which mean that the slot is taken, and stops at any other error. The opening then goes on without that marker, as it does today. The same happens if all 256 slots of a marker are taken, which I consider far beyond real use. Refusing the opening there would break callers on file systems where streams work now.

FileShareAllows probes through a read-only descriptor and answers true when it cannot open one. A file that the user may write but not read is just the kind that gets opened write-only, so its slots would stay invisible to the probe. When reading is refused with EACCES, the probe now tries O_WRONLY, which is enough because F_OFD_GETLK has no access requirement. CompoundFile.cpp relies on this function, and its answers can change only where a holder really conflicts. I would still check whether some code keeps a write-only stream open while it reopens the same file with a mode that denies writing.

A test should hold a stream with fmOpenWrite | fmShareExclusive and expect TryOpen for reading to return null with kSharingViolationError, then succeed once the first stream is gone. Two write-only streams with fmShareDenyNone should coexist, and FileShareAllows should answer false for a reader that denies writing while one of them is open. For the race, two threads released together should each try fmCreate on one file many times and keep what they get until both have tried. The test should check that both never hold a stream in the same round, but it should not demand a winner in each round, since the attempts are bounded.

@@ -3,13 +3,15 @@
  * base class builds size queries, exact-length transfers and copying out of the Read, Write and
  * Seek that each kind of stream supplies. The memory stream keeps one growing block with its size,
  * capacity and position apart. A file goes through one opening routine, which rolls back an
- * interrupted save, tests the share locks of other holders, places its own and only then
- * truncates. Those locks belong to the open descriptor, so they last until it is closed.
+ * interrupted save, tests the share locks of other holders, places its own, tests again for an
+ * opening made at the same moment and only then truncates. Those locks belong to the open
+ * descriptor, so they last until it is closed.
  */
 #include "Classes.h"
 #include "FileSave.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -277,9 +279,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Share modes. Four marker bytes far beyond any real file content carry shared advisory locks:
-// one for each kind of access held and one for each kind of access denied. An opening fails when
-// its access is denied by a holder, or when it would deny an access somebody holds.
+// Share modes. Four markers far beyond any real file content carry advisory locks: one for each
+// kind of access held and one for each kind of access denied. An opening fails when its access is
+// denied by a holder, or when it would deny an access somebody holds.
+//
+// A marker has two parts. A descriptor open for reading places a shared lock on the marker's own
+// byte, which any number of openings can hold together. The system grants shared locks only to
+// descriptors open for reading, so a write-only opening takes an exclusive lock on a free slot of
+// the marker instead. The marker is held when either part is locked.
 
 namespace {
 
@@ -287,10 +294,27 @@
 // of a file, so the file does not grow.
 constexpr off_t kShareBase = std::numeric_limits<off_t>::max() - 16;
 enum ShareMarker { kHasWrite = 0, kHasRead = 1, kDenyWrite = 2, kDenyRead = 3 };
+constexpr int kShareMarkers = 4;
+
+// The slots of write-only openings, one byte each, lie directly below the marker bytes. The marker
+// bytes are the same for all programs that share files this way and must not move.
+constexpr off_t kWriteOnlySlots = 256;
+constexpr off_t kSlotBase = kShareBase - kShareMarkers * kWriteOnlySlots;
+
+constexpr off_t slotStart(ShareMarker marker) { return kSlotBase + marker * kWriteOnlySlots; }
+
+// How often an opening tries again after meeting another one made at the same moment, and the
+// bounds of the random pause between two attempts, in microseconds.
+constexpr int kShareAttempts = 8;
+constexpr int kSharePauseMin = 200;
+constexpr int kSharePauseMax = 2000;
 
 // The access an opening wants for itself and the access it refuses to others.
 struct ShareWish {
     bool read = false, write = false, denyRead = false, denyWrite = false;
+
+    // The descriptor of such an opening cannot hold shared locks.
+    bool writeOnly() const { return write && !read; }
 };
 
 ShareWish shareWish(uint16_t mode)
@@ -317,51 +341,104 @@
     return w;
 }
 
-bool markerHeld(int fd, ShareMarker marker)
+struct flock lockRequest(short type, off_t start, off_t length)
 {
     // Zeroing the structure matters: the lock commands used here require a zero process id.
     struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// Whether another opening holds a lock anywhere in the range.
+bool rangeHeld(int fd, off_t start, off_t length)
+{
     // Asks whether an exclusive lock would fit, because that one collides even with shared locks.
     // Nothing is placed, and locks of this same descriptor do not count. If the query fails, the
-    // marker counts as free.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kShareBase + marker;
-    fl.l_len = 1;
+    // range counts as free.
+    struct flock fl = lockRequest(F_WRLCK, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool holdMarker(int fd, ShareMarker marker)
-{
-    struct flock fl {};
-    // A shared lock, so several openings can hold the same marker at once. The call does not wait.
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kShareBase + marker;
-    fl.l_len = 1;
+bool markerHeld(int fd, ShareMarker marker)
+{
+    return rangeHeld(fd, kShareBase + marker, 1) || rangeHeld(fd, slotStart(marker), kWriteOnlySlots);
+}
+
+// Places a lock, or gives it up with F_UNLCK. The call does not wait.
+bool setLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock fl = lockRequest(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Where the file system refuses such locks, or no slot is free, the marker is left out and the
+// opening goes on without it.
+void holdMarker(int fd, ShareMarker marker, bool writeOnly)
+{
+    if (!writeOnly) {
+        // A shared lock, so several openings can hold the same marker at once.
+        setLock(fd, F_RDLCK, kShareBase + marker, 1);
+        return;
+    }
+    for (off_t slot = 0; slot < kWriteOnlySlots; ++slot) {
+        if (setLock(fd, F_WRLCK, slotStart(marker) + slot, 1))
+            return;
+        // Only a slot taken by another opening is a reason to look at the next one.
+        if (errno != EAGAIN && errno != EACCES)
+            return;
+    }
+}
+
 // Two readers that both deny writing get along: neither holds the write marker, and nobody denies
-// reading. A writer arriving later finds the deny-write marker and is refused.
+// reading. A writer arriving later finds the deny-write marker and is refused. The markers of fd
+// itself do not count, so the question can be asked both before and after they are placed.
 bool shareConflicts(int fd, const ShareWish& w)
 {
     return (w.write && markerHeld(fd, kDenyWrite)) || (w.read && markerHeld(fd, kDenyRead))
            || (w.denyWrite && markerHeld(fd, kHasWrite)) || (w.denyRead && markerHeld(fd, kHasRead));
 }
 
-void takeShare(int fd, const ShareWish& w)
-{
+void placeMarkers(int fd, const ShareWish& w)
+{
+    const bool writeOnly = w.writeOnly();
     if (w.write)
-        holdMarker(fd, kHasWrite);
+        holdMarker(fd, kHasWrite, writeOnly);
     if (w.read)
-        holdMarker(fd, kHasRead);
+        holdMarker(fd, kHasRead, writeOnly);
     if (w.denyWrite)
-        holdMarker(fd, kDenyWrite);
+        holdMarker(fd, kDenyWrite, writeOnly);
     if (w.denyRead)
-        holdMarker(fd, kDenyRead);
+        holdMarker(fd, kDenyRead, writeOnly);
+}
+
+// Gives up all markers of this descriptor, slots and marker bytes alike.
+void withdrawMarkers(int fd) { setLock(fd, F_UNLCK, kSlotBase, kShareBase + kShareMarkers - kSlotBase); }
+
+// Places the markers of an opening; false, with none left placed, when another opening conflicts.
+// The check after the placing decides: of two conflicting openings made at the same moment, the
+// one that places its markers last sees those of the other, so they cannot both succeed.
+bool takeShare(int fd, const ShareWish& w)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An established holder is met here, before any marker is placed that could disturb a
+        // third opening, and the refusal comes without a pause.
+        if (shareConflicts(fd, w))
+            return false;
+        placeMarkers(fd, w);
+        if (!shareConflicts(fd, w))
+            return true;
+        // Both sides may have seen each other. Each withdraws and tries again after a pause of
+        // random length, so that one of them comes first.
+        withdrawMarkers(fd);
+        if (attempt >= kShareAttempts)
+            return false;
+        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(kSharePauseMin, kSharePauseMax)));
+    }
 }
 
 const QString kSharingViolation =
@@ -410,16 +487,15 @@
             *journal = kept;
         return -1;
     }
-    const ShareWish wish = shareWish(mode);
     // The locks belong to the opening and not to the process, so a second opening within the same
     // program can conflict as well.
-    if (shareConflicts(fd, wish)) {
+    if (!takeShare(fd, shareWish(mode))) {
         ::close(fd);
         error = kSharingViolationError;
         return -1;
     }
-    takeShare(fd, wish);
-    // Emptied only after the share check has passed and the markers have been requested.
+    // Emptied only after the share check has passed with the markers already requested, so an
+    // opening that loses to another one made at the same moment leaves the content alone.
     if (create && ::ftruncate(fd, 0) != 0) {
         error = errno;
         ::close(fd);
@@ -473,11 +549,16 @@
 }
 
 // Only probes: it places no markers and recovers no save, so the answer may be outdated by the
-// time of a real opening. A file that cannot be opened for reading answers true. Closing the probe
-// leaves the locks of other openings in place, as they belong to their own descriptors.
+// time of a real opening. A file that cannot be opened for the probe answers true. Closing the
+// probe leaves the locks of other openings in place, as they belong to their own descriptors.
 bool FileShareAllows(const QString& fileName, uint16_t mode)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file the user may write but not read can still have write-only holders. Asking about locks
+    // needs no particular access, so a write-only descriptor serves as well.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return true;
     const bool ok = !shareConflicts(fd, shareWish(mode));
